While a data message or the interface texts are being handled, the network thread holds TableLock for the whole job. That includes writing a received map to disk, parsing a received card and rebuilding every interface text. The main thread needs the same lock to read its tables, so a slow disk or a large payload can freeze the windows.

Hold TableLock only while finished results are put in place. What the main thread finds afterwards must stay the same: temp.gif and MapWaiting still change together under the lock, a refused card leaves the present one, and empty texts still count as loaded.

OnDataMessage takes TableLock once, just before it compares the command, and keeps it until the function returns. For "Mes_PutMap" this means that arrayOf, DeleteFileAt and WriteFileAtomic all run under the lock. The lock is not private to this thread, because the main thread takes the same one whenever it reads or changes the desk's tables. The time spent writing a picture is therefore time during which a window may be unable to draw.

OnTexts has the same shape on a smaller scale. It passes main_.Texts straight to ReadInterfaceTexts while the lock is held. That function first resets kTextCount strings to their defaults and then goes through the payload, so all of this work happens inside the critical section. "Mes_PutDataPred" likewise parses the card inside main_.Card, under the lock.

None of this work needs the lock. What needs it is the final step: the moment when a string, a container or a file becomes the one that the main thread uses, together with the flag that announces it. So the rule I want is to prepare first, then lock, put the result in place and raise the flag. I also want that rule stated at the top of the file, so that the next command follows it.

With a single lock_guard above the if chain, the rule cannot hold, because each command has a different amount of preparation. Scoped blocks inside every branch would work, but the branches would grow and the guard would be repeated at several depths. I prefer one small function per command in the anonymous namespace, each taking DeskMain by reference. The members they touch are public, so cl needs no new declarations, and OnDataMessage shrinks to choosing the command.

The map is the delicate case. The simplest move would be to call WriteFileAtomic on temp.gif before taking the lock. Then temp.gif could change while an earlier MapWaiting is still pending, and a reader that holds the lock could see the file replaced underneath it. Today the file and the flag change in one critical section, and I do not want to weaken that.

So the bytes go to a second name in the same folder first, without the lock. Under the lock the old temp.gif is deleted, the new file is renamed to temp.gif and MapWaiting is raised. Deleting and renaming only touch directory entries, so their cost does not grow with the size of the picture. Both names are in WorkDir, so the rename stays within one folder. A fixed second name is enough, because only the network thread handles data messages.

Failure has to end as it does now. At present, if WriteFileAtomic fails, temp.gif is already gone and the flag is still raised, so an earlier map cannot pass for the new one. In the new form the delete under the lock happens whether or not the write succeeded, the rename is attempted only after a successful write, and the flag is raised in every case. If the file was written but could not be renamed, the leftover is removed after the lock is released.

Take a map of 2,000,000 bytes arriving on a slow disk while an older picture is in temp.gif. Under the present lines the lock is held from before the old file is deleted until all 2,000,000 bytes are written and renamed. Under the new lines those bytes are written with the lock free, and during that time a reader still finds the older picture. The lock then covers one delete, one rename and one assignment. Afterwards temp.gif holds the same 2,000,000 bytes and MapWaiting is true in both versions.

"Mes_PutMapNotFind" has nothing to prepare. It deletes one file and raises the flag, and I keep both steps under the lock so that the file and the flag still agree.

For the card I parse into a local TGFDataS and swap it with main_.Card under the lock. LoadFromBytes leaves a container unchanged when it refuses the bytes, and CardWaiting is raised regardless of the result, so the new code swaps only after a successful load and raises the flag either way. A container also carries FileName and Path, which describe its file rather than its content. A plain swap would replace them with empty strings, so I copy them from the present card first. The replaced card ends up in the local variable, which is declared before the guard, so it is freed after the lock is released.

The texts follow the same pattern with a local array. Every entry is set to its default before any line is read, so parsing into a fresh array gives exactly what parsing into main_.Texts gives. For the payload "res12=Door\r", entry 12 becomes "Door" and the others hold their defaults, both before and after the change. For an empty payload the present texts stay and TextsLoaded becomes true, as today. The array takes roughly 22 KB of stack with 32-byte strings, which is acceptable for a thread that does not recurse here.

"Mes_PutListMaps" needs no TableLock at all, because the inbound ring has a lock of its own. OnAgencies already calls PutInboundRing without TableLock, while the present branch calls it with the lock held, and a comment has to explain the difference. Once both go without it, the two places build the same packet, an int32 kind followed by the raw bytes, so one helper can serve both and that comment can go. The kinds and the bytes in the ring stay as they are.

A command that the desk does not know takes the lock today and then does nothing with it. In the new form it takes no lock and still changes nothing. The order of the comparisons does not matter, since the command names are distinct, but I keep it so that the function reads as before.

Tests should pin the outcomes first: after a map, the file content and MapWaiting; after a map that cannot be written, no temp.gif and MapWaiting still true; after a refused card, the earlier card and CardWaiting true. After a successful map, the second file name should be absent from the folder. The locking is harder to test without timing, but a test can hold TableLock on another thread, deliver a map and check that temp.gif keeps its old content until the lock is released. A "Mes_PutListMaps" message delivered in the same situation should reach the ring without waiting.

@@ -1,7 +1,13 @@
 // The dispatcher of `cl`: every received message by its code, and the
 // sub-messages of a batch (0x02000000) and a poll reply (0x0220003F).
+//
+// Data messages and texts are prepared (parsed, written to disk) without
+// TableLock; it is taken only to put the finished result in place and to
+// raise its flag, so the main thread does not wait for that work.
+#include <array>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "desk/cl.h"
 #include "desk/desk_main.h"
@@ -19,6 +25,7 @@
 // if there is one, sits right after it at position 8.
 constexpr size_t kPollTimeSize = 8;
 constexpr char kMapFile[] = "temp.gif";
+constexpr char kMapArrivingFile[] = "temp.gif.new";  // a map until it is renamed to kMapFile
 constexpr size_t kAgencyFixedSize = 1 + 4 + 8;  // connected, key, last connection
 
 std::string Hex(uint32_t c) {
@@ -47,6 +54,77 @@
     number = static_cast<int>(n);
     value = line.substr(p + 1);
     return true;
+}
+
+// The array parameter of that name in the first record of a data message's second group.
+// A missing group or parameter gives an empty string, so callers cannot tell it from an array
+// that is present but empty.
+std::string ArrayOf(TGFDataS& data, std::string_view param) {
+    std::string out;
+    if (data.GroupCount() > 1) {
+        const int32_t p = data.ParamIndex(1, param);
+        if (p >= 0) data.GetArrayByte(1, p, 0, out);
+    }
+    return out;
+}
+
+// The leading int32 tells the ring's reader which kind of packet follows. The ring has its own
+// lock, so TableLock is not needed here.
+void PutInboundPacket(DeskMain& main, int32_t kind, std::string_view bytes) {
+    std::string packet;
+    platform::ByteWriter(packet).i32(kind).bytes(bytes);
+    main.PutInboundRing(1, packet);
+}
+
+// In the functions below the local value is declared before the guard, so what it holds after a
+// swap is freed once the lock is released.
+
+void TakeServerList(DeskMain& main, std::string_view bytes) {
+    std::string list(bytes);
+    std::lock_guard<tables::TableLock> g(main.TableLock());
+    main.ServerList.swap(list);
+    main.ServerListWaiting = true;
+}
+
+void TakeCard(DeskMain& main, std::string_view pred) {
+    TGFDataS card;
+    const bool whole = card.LoadFromBytes(pred);
+    std::lock_guard<tables::TableLock> g(main.TableLock());
+    // Refused bytes leave the present card as it is; the flag is raised all the same.
+    if (whole) {
+        // The file's name and folder belong to the desk's card, not to the bytes received.
+        card.FileName = main.Card.FileName;
+        card.Path = main.Card.Path;
+        std::swap(main.Card, card);
+    }
+    main.CardWaiting = true;
+}
+
+// The waiting flag is raised here just as for a delivered map; the two outcomes differ in the
+// file, which is deleted here and put in place by TakeMap.
+void TakeMapNotFound(DeskMain& main) {
+    const std::string mapFile = main.WorkDir + kMapFile;
+    std::lock_guard<tables::TableLock> g(main.TableLock());
+    platform::DeleteFileAt(mapFile);
+    main.MapWaiting = true;
+}
+
+// The picture is written under a second name without the lock. The map file itself changes only
+// under the lock, together with its flag.
+void TakeMap(DeskMain& main, std::string_view map) {
+    const std::string mapFile = main.WorkDir + kMapFile;
+    const std::string arriving = main.WorkDir + kMapArrivingFile;
+    const bool written = platform::WriteFileAtomic(arriving, map);
+    bool placed = false;
+    {
+        std::lock_guard<tables::TableLock> g(main.TableLock());
+        // Deleting first keeps an earlier map from passing for the new one if the write or the
+        // rename fails.
+        platform::DeleteFileAt(mapFile);
+        if (written) placed = platform::RenameFileAt(arriving, mapFile);
+        main.MapWaiting = true;
+    }
+    if (written && !placed) platform::DeleteFileAt(arriving);
 }
 
 }  // namespace
@@ -160,12 +238,13 @@
 }
 
 void cl::OnTexts(std::string_view payload) {
-    {
-        std::lock_guard<tables::TableLock> g(main_.TableLock());
-        // An empty answer keeps the present texts but still counts as loaded.
-        if (!payload.empty()) ReadInterfaceTexts(payload, main_.Texts);
-        main_.TextsLoaded = true;
-    }
+    // An empty answer keeps the present texts but still counts as loaded.
+    const bool given = !payload.empty();
+    std::array<std::string, kTextCount> texts;
+    if (given) ReadInterfaceTexts(payload, texts);
+    std::lock_guard<tables::TableLock> g(main_.TableLock());
+    if (given) main_.Texts.swap(texts);
+    main_.TextsLoaded = true;
 }
 
 void cl::OnPollReply(std::string_view payload) {
@@ -193,42 +272,17 @@
         return;
     }
     const std::string command = data.GetString(0, 1, 0);
-    // A missing group or parameter gives an empty string, so callers cannot tell it from an array
-    // that is present but empty.
-    auto arrayOf = [&](std::string_view param) {
-        std::string out;
-        if (data.GroupCount() > 1) {
-            const int32_t p = data.ParamIndex(1, param);
-            if (p >= 0) data.GetArrayByte(1, p, 0, out);
-        }
-        return out;
-    };
-    const std::string mapFile = main_.WorkDir + kMapFile;
-    std::lock_guard<tables::TableLock> g(main_.TableLock());
+    // No lock here: each function takes TableLock itself, for its last step only.
     if (command == "Mes_PutGlobalClients") {
-        main_.ServerList.assign(bytes);
-        main_.ServerListWaiting = true;
+        TakeServerList(main_, bytes);
     } else if (command == "Mes_PutMapNotFind") {
-        // The waiting flag is raised here just as for a delivered map; the two outcomes differ in
-        // the file, which is deleted here and written in the "Mes_PutMap" branch.
-        platform::DeleteFileAt(mapFile);
-        main_.MapWaiting = true;
+        TakeMapNotFound(main_);
     } else if (command == "Mes_PutDataPred") {
-        main_.Card.LoadFromBytes(arrayOf("pred"));
-        main_.CardWaiting = true;
+        TakeCard(main_, ArrayOf(data, "pred"));
     } else if (command == "Mes_PutMap") {
-        const std::string map = arrayOf("map");
-        // Deleting first keeps an earlier map from passing for the new one if the write fails.
-        platform::DeleteFileAt(mapFile);
-        platform::WriteFileAtomic(mapFile, map);
-        main_.MapWaiting = true;
+        TakeMap(main_, ArrayOf(data, "map"));
     } else if (command == "Mes_PutListMaps") {
-        std::string packet;
-        // The leading int32 tells the ring's reader which kind of packet follows. PutInboundRing
-        // is called with TableLock held here and without it in OnAgencies, so it has to work both
-        // ways.
-        platform::ByteWriter(packet).i32(kInboundDataMessage).bytes(bytes);
-        main_.PutInboundRing(1, packet);
+        PutInboundPacket(main_, kInboundDataMessage, bytes);
     }
 }
 
@@ -247,9 +301,7 @@
         Log("agency list of " + std::to_string(payload.size()) + " bytes ends inside an entry; dropped");
         return;
     }
-    std::string packet;
-    platform::ByteWriter(packet).i32(kInboundAgencies).bytes(payload);
-    main_.PutInboundRing(1, packet);
+    PutInboundPacket(main_, kInboundAgencies, payload);
 }
 
 void cl::OnAccessGranted(std::string_view payload) {
